Camera files from OpenCV 2.4's calibration sample hold the keys Camera_Matrix, Distortion_Coefficients, image_Width and image_Height, and we only look for camera_matrix, distortion_coefficients, image_width and image_height. Such a file is refused with a message about a key it does not contain. Worse, a file that mixes the spellings can load with its distortion silently dropped. Please accept each of these four keys in either spelling, mixed files included, with the current spelling winning when both are present. Problem messages about these keys should use the file's own spelling. Files using only the current spelling must behave as before.

Today parseStorage looks up its matrices under two fixed names, camera_matrix and distortion_coefficients, and readSize does the same with image_width and image_height. OpenCV's calibration sample in the 2.4 series writes the same four values as Camera_Matrix, Distortion_Coefficients, image_Width and image_Height. Key lookup in cv::FileStorage is case-sensitive, so those files carry everything the loader needs under names it never asks for. The values themselves need no conversion, so the gap is purely one of naming.

Take a file from that sample with a valid 3x3 Camera_Matrix, five coefficients, image_Width 320 and image_Height 240. The lookup of camera_matrix finds nothing, so k is empty and intrinsicsProblem sees k.rows different from 3. The user reads "camera_matrix must be 3x3 numbers" although the matrix in the file is 3x3 and that key is not in it. Nothing in the message hints that the spelling is the cause.

The mixed case is more serious. Suppose someone has renamed camera_matrix and the two size keys by hand but left Distortion_Coefficients with k1 = -0.3. The lookup of distortion_coefficients is then empty. Without a distortion_model this counts as a camera with no distortion, so d.total() is 0 and every entry of camera.distortion stays zero. The file loads, the coefficients are gone, and nobody is told.

I want one small lookup rule that serves all four keys. A Key pairs the current name with the older one, and spellingIn returns the older name only when the current key is empty in the file and the older one is not. In every other situation it returns the current name. The rest of the parsing then works with the returned string, both for fetching the node and for wording a refusal.

The alternative is to decide once per file, for instance from whichever matrix key is present, and read all the other keys in that spelling. That is slightly shorter, but it keeps the mixed case broken: a file with Camera_Matrix and distortion_coefficients would then lose its distortion in the same silent way. Choosing per key avoids this, and it costs only one call for each key.

Another option is to rewrite the key names in the text before cv::FileStorage opens it. I don't like that, because the replacement would also touch comments and string values, and a file holding both spellings would end up with duplicate keys. Ignoring case altogether is also wider than needed: it would accept spellings that neither format uses, and it would need a walk over the root node. Two explicit names per key say exactly what is accepted.

When both spellings are present, the current one has to win. A file that holds camera_matrix and Camera_Matrix reads camera_matrix today, and there is no reason to alter that. The rule also applies when the current key holds something unusable: if camera_matrix is a scalar, the file is still refused under that name and does not fall back to the older key. Falling back would hide a mistake in the key that the user most likely edited.

The messages need the same care as the lookups. If the loader accepts Camera_Matrix but complains about camera_matrix, a user with a bad older file searches for a key that isn't there. So intrinsicsProblem and distortionProblem receive the spelling as a parameter and start their text with it, and readSize builds its message from the two names it looked up. For an older file with image_Width written as 320.0, the text begins "image_Width and image_Height must be whole numbers". If only the width uses the older spelling, the message shows one name of each kind.

When a key is missing in both spellings, spellingIn gives the current name. A file without any matrix therefore still gets "camera_matrix must be 3x3 numbers", and one with a distortion_model but no coefficients still gets "distortion_coefficients are missing". That is the right name to suggest to someone writing a file now. For files that use only the current spelling, each returned name equals the literal in use today, so the lookups and the texts come out identical.

The older spelling is only another name, so it must not weaken any check. The intrinsics still have to be [fx, 0, cx, 0, fy, cy, 0, 0, 1], the count of coefficients still has to be one of the accepted ones, and both sides still have to be integers from 1 to kLargestSide. The distortion_model key stays as it is, since it belongs to the ROS form and has no older spelling to support. If a file pairs it with Distortion_Coefficients, the coefficients now count as present and the model name is checked as usual.

With the rule in place, the first example yields the 3x3 matrix, the five coefficients and a size of 320x240, and it goes on to the principal point and folding checks like any other camera. In the mixed example camera.distortion[0] becomes -0.3 instead of 0. Callers gain this without any change, because the command-line tools load the user's camera through readCameraFile, whose signature stays the same.

Tests should pin down a file entirely in the older spelling against its twin in the current one, expecting equal intrinsics, distortion and size. A mixed file should prove that the distortion survives, and a file with both spellings and different values should return the current ones. For the messages, I would check one bad older matrix and one bad older size, each of which must name the key as written, plus a file with no matrix at all, which must still name camera_matrix.

@@ -5,7 +5,9 @@
  * matrices through readMatrix in either the OpenCV or the rows/cols/data form. parseStorage
  * checks, in order, the intrinsics, the distortion model and coefficients, the picture size, the
  * principal point and a pixel-grid round trip. readCameraFile only adds reading the file, and
- * cameraForPictures rescales a loaded camera to pictures of the same shape.
+ * cameraForPictures rescales a loaded camera to pictures of the same shape. The matrices and the
+ * picture size are also read under the key names of OpenCV 2.4's calibration sample; spellingIn
+ * finds which name a file uses.
  */
 #include "camera_file.hpp"
 
@@ -65,16 +67,38 @@
   return cv::checkRange(matrix, true, nullptr, -1e12, 1e12);
 }
 
-std::optional<std::string> intrinsicsProblem(const cv::Mat& k) {
-  if (k.rows != 3 || k.cols != 3 || !allFinite(k)) return "camera_matrix must be 3x3 numbers";
+// A key that camera files spell in two ways.
+struct Key {
+  const char* name;       // as OpenCV's calibration and ROS write it
+  const char* olderName;  // as the calibration sample of OpenCV 2.4 writes it
+};
+
+constexpr Key kCameraMatrix{"camera_matrix", "Camera_Matrix"};
+constexpr Key kDistortion{"distortion_coefficients", "Distortion_Coefficients"};
+constexpr Key kImageWidth{"image_width", "image_Width"};
+constexpr Key kImageHeight{"image_height", "image_Height"};
+
+// The spelling to read a key under and to name it by in a problem: the older one only when the
+// file has that and not the current one. Each key is decided by itself, so a file that mixes the
+// spellings loses none of its values.
+std::string spellingIn(const cv::FileStorage& file, const Key& key) {
+  const bool older = file[key.name].empty() && !file[key.olderName].empty();
+  return older ? key.olderName : key.name;
+}
+
+// key is the matrix's name in the file, for the problem's text.
+std::optional<std::string> intrinsicsProblem(const cv::Mat& k, const std::string& key) {
+  if (k.rows != 3 || k.cols != 3 || !allFinite(k)) return key + " must be 3x3 numbers";
   if (!(k.at<double>(0, 0) > 0 && k.at<double>(1, 1) > 0) || k.at<double>(0, 1) != 0 ||
       k.at<double>(1, 0) != 0 || k.at<double>(2, 0) != 0 || k.at<double>(2, 1) != 0 ||
       k.at<double>(2, 2) != 1)
-    return "camera_matrix must be [fx, 0, cx, 0, fy, cy, 0, 0, 1] with fx, fy > 0";
+    return key + " must be [fx, 0, cx, 0, fy, cy, 0, 0, 1] with fx, fy > 0";
   return std::nullopt;
 }
 
-std::optional<std::string> distortionProblem(const cv::FileStorage& file, const cv::Mat& d) {
+// key is the coefficients' name in the file, for the problem's text.
+std::optional<std::string> distortionProblem(const cv::FileStorage& file, const cv::Mat& d,
+                                             const std::string& key) {
   const cv::FileNode model = file["distortion_model"];
   if (!model.empty()) {
     // A distortion_model that is present but not a string gets the empty name and so is refused.
@@ -89,17 +113,19 @@
   // zero.
   if ((d.rows != 1 && d.cols != 1 && count != 0) || !allFinite(d) ||
       (count != 0 && count != 4 && count != 5 && count != 8 && count != 12))
-    return "distortion_coefficients must be 4, 5, 8 or 12 numbers (k1, k2, p1, p2[, k3[, k4, "
-           "k5, k6[, s1, s2, s3, s4]]])";
+    return key + " must be 4, 5, 8 or 12 numbers (k1, k2, p1, p2[, k3[, k4, "
+                 "k5, k6[, s1, s2, s3, s4]]])";
   return std::nullopt;
 }
 
 std::optional<cv::Size> readSize(const cv::FileStorage& file, std::string* problem) {
-  const cv::FileNode w = file["image_width"], h = file["image_height"];
+  const std::string widthKey = spellingIn(file, kImageWidth);
+  const std::string heightKey = spellingIn(file, kImageHeight);
+  const cv::FileNode w = file[widthKey], h = file[heightKey];
   // Both values must be integer nodes, so a width written as 320.0 is refused.
   if (!w.isInt() || !h.isInt() || int(w) < 1 || int(h) < 1 || int(w) > kLargestSide ||
       int(h) > kLargestSide) {
-    *problem = "image_width and image_height must be whole numbers from 1 to " +
+    *problem = widthKey + " and " + heightKey + " must be whole numbers from 1 to " +
                std::to_string(kLargestSide);
     return std::nullopt;
   }
@@ -130,14 +156,16 @@
 }
 
 std::optional<CameraModel> parseStorage(const cv::FileStorage& file, std::string* problem) {
-  const cv::Mat k = readMatrix(file["camera_matrix"]);
-  if (const auto bad = intrinsicsProblem(k)) return refuse(problem, *bad);
-  const cv::Mat d = readMatrix(file["distortion_coefficients"]);
-  // A file with a distortion_model but no coefficients is refused. With neither key, the camera is
-  // taken as undistorted.
-  if (file["distortion_coefficients"].empty() && !file["distortion_model"].empty())
-    return refuse(problem, "distortion_coefficients are missing");
-  if (const auto bad = distortionProblem(file, d)) return refuse(problem, *bad);
+  const std::string matrixKey = spellingIn(file, kCameraMatrix);
+  const cv::Mat k = readMatrix(file[matrixKey]);
+  if (const auto bad = intrinsicsProblem(k, matrixKey)) return refuse(problem, *bad);
+  const std::string distortionKey = spellingIn(file, kDistortion);
+  const cv::Mat d = readMatrix(file[distortionKey]);
+  // A file with a distortion_model but no coefficients in either spelling is refused. With no
+  // distortion_model either, the camera is taken as undistorted.
+  if (file[distortionKey].empty() && !file["distortion_model"].empty())
+    return refuse(problem, distortionKey + " are missing");
+  if (const auto bad = distortionProblem(file, d, distortionKey)) return refuse(problem, *bad);
   const std::optional<cv::Size> size = readSize(file, problem);
   if (!size) return std::nullopt;
   // k is a continuous 3x3 double matrix here, so its nine values are read in row order from its
